The random comparison for replaceRepeatedly checks results only against the definition that searches again from the start. It should also cover replacements that contain the search text, where each occurrence in the source is replaced once, left to right, so that a regression in that documented rule shows up.

Each pass of the random loop calls events::replaceRepeatedly and compares the result with *expected, which comes from the restart definition. The contract of replaceRepeatedly has a second rule: a replacement that contains the search text would be replaced without end, so then each occurrence of the source is replaced once, from left to right. The restart definition cannot judge that rule, because every step puts the search text back and the helper ends in std::nullopt. The second rule therefore needs its own reference in the random comparison.

I add a small helper, naiveReplaceOnce, that walks the source with indexOf, appends the text before each occurrence plus the replacement, and continues behind the occurrence. Calling QString::replace as the reference would be shorter, but the function under test probably relies on it for this rule, and then the test would compare that call with itself. Writing the definition out also fits the helper that is already there.

For the input I build the replacement from values the loop already has: replacement, then search, then the letter a. It contains the search text by construction and is always longer than it. It also draws nothing more from the random generator, so the existing comparisons keep their inputs and the replaced counter keeps its meaning. With source "aabb", search "ab" and replacement "c", the present check expects "acb". The additional check passes "caba" and expects "acabab", where the "ab" occurrences that come from the replacement stay.

Overlapping occurrences deserve attention. For source "aaa", search "aa" and an empty replacement, the present check expects "a". The additional one passes "aaa" as the replacement and expects "aaaa": the first two letters are replaced, and the last one is copied because the search resumes behind the match. A source without an occurrence comes back whole through the final mid call. The helper needs a non-empty search text to advance, which the loop has to guarantee. A failure should print the source, the search text and the longer replacement, so that the case can be reproduced.

@@ -22,6 +22,19 @@
         r = r.left(p) + replacement + r.mid(p + search.size());
     }
     return std::nullopt;
+}
+
+// The definition for a replacement that contains the search text: each occurrence of the
+// source replaced once, from left to right. The search text must not be empty.
+QString naiveReplaceOnce(const QString &source, const QString &search, const QString &replacement)
+{
+    QString r;
+    qsizetype from = 0;
+    for (qsizetype p = source.indexOf(search); p >= 0; p = source.indexOf(search, from)) {
+        r += source.mid(from, p - from) + replacement;
+        from = p + search.size();
+    }
+    return r + source.mid(from);
 }
 
 } // namespace
@@ -85,6 +98,12 @@
         ASSERT_EQ(result, *expected) << source.toStdString() << " / " << search.toStdString()
                                      << " / " << replacement.toStdString();
         replaced += result != source;
+        // The same texts with a replacement that contains the search text.
+        const QString containing = replacement + search + QStringLiteral("a");
+        const QString once = events::replaceRepeatedly(source, search, containing);
+        ASSERT_EQ(once, naiveReplaceOnce(source, search, containing))
+            << source.toStdString() << " / " << search.toStdString() << " / "
+            << containing.toStdString();
     }
     // The cases must exercise replacements, not only texts without an occurrence.
     EXPECT_GT(replaced, 5000);
